When the player hangs, crashes or fails to start during a binary test, the failure shows only a status of -1 and drops whatever the player wrote. Tests that wait for a running player's save are worse: if the player has already ended, they still poll for about 30 seconds, then report only that the file is missing. In these cases the failure should say whether the player is still running, did not start, crashed or exited, with its status and output. The wait should also end as soon as the player does. Add tests for this.

The weakness is in what a failing test tells its reader. RunWith treats a time-out and a crash alike: it kills the process, waits for it and returns an Outcome whose status is still -1 and whose out and errors are still empty. The player may have written the exact reason to standard error, but that branch returns before either readAll call, so the text is lost.

The tests that watch a running player have a related problem. Each starts the player and then loops up to 600 times, sleeping 50 ms per round, until a save file exists. The loop condition looks at the file and the counter only, so a player that ended in its first second goes unnoticed. The ASSERT_TRUE after the loop then reports that QFileInfo::exists gave false, without a word about the process.

Take a script whose first command is `<SetFlag:100:1:>`, followed by `<Save:never:>`. Flag 100 is refused, so the player should exit with status 1 before the save. With the present loop, waiting for never.dat takes 600 times 50 ms, about 30 seconds, and ends in a bare false. With the new wait, the loop stops within a round of the player's end, and the message reads "never.dat did not appear: the player exited with status 1", followed by both output streams, including the script error.

Now take a player that hangs under RunWith. Today waitForFinished(60000) returns false, the process is killed, and the test sees -1 where it expected, say, 0. Afterwards the status is still -1, but a failure is recorded first that names the arguments, says that the player is still running and quotes what it has written so far. The order matters here: the description has to be taken before kill, because afterwards a hung player looks exactly like a crashed one.

I put the wording into one static member of the fixture, Describe, because both kinds of wait need the same facts. It separates four states: still running, did not start, crashed or was killed, and exited with a status. The start failure has to be checked before exitStatus, because a process that never started has no crash to report and would otherwise fall through to the branch that prints an exit status. For that state errorString supplies the reason.

For RunWith I considered adding a field to Outcome and printing it at each call. That would touch many assertions, and Run returns only an int and an optional error text, so its callers would still miss the new field. Recording the failure with ADD_FAILURE inside RunWith reaches callers of both functions at once. It is non-fatal, so it is allowed in a function that returns a value, and RunWith still goes on to kill and reap the child.

Recording a failure there could in principle turn a passing test red, if some test accepted -1 as a good result. The comment in RunWith says that -1 sets a time-out or a crash apart from any real exit code, and the tests compare the status with real exit codes such as 0 and 1. An abnormal end is therefore already a failure for them. The returned Outcome keeps its values in this branch, so the comparison that follows gives the same verdict as before.

For the polling I want a helper, WaitForSave, that takes the process and the save's name and returns a testing::AssertionResult. A plain bool would force each caller to write its own message, which is how the present assertions came to say so little. With an AssertionResult, `ASSERT_TRUE(WaitForSave(*first, "started"))` prints the explanation by itself, and the calling test still decides that the failure is fatal.

Simply adding a check of state() to the existing loop would not work. These tests run no event loop, and QProcess notices the end of its child only when it processes events or when one of its waitFor functions runs. With QThread::msleep in the loop, state() would go on reporting a running process long after the child had gone. Calling player.waitForFinished(50) instead solves both problems: it sleeps for at most the same 50 ms, and it updates the state.

The limit stays at 600 rounds, so a slow machine gets about 30 seconds as before. Once the process is in the NotRunning state, waitForFinished returns false at once, so the loop condition must test the state itself, or the remaining rounds would spin through without any pause. The wait also reads the child's pipes into QProcess's buffers as it goes, which is what makes the output available to Describe.

One edge case is a player that writes the save and ends between two looks at the folder. The loop may then stop because of the process state although the file is there. So I look for the file once more after the loop and return success if it exists. This keeps the present verdict, which depends on the file alone and not on whether the player still lives.

Describe consumes the output it quotes, because readAllStandardOutput and readAllStandardError empty the buffers. That does no harm in RunWith, where the abnormal branch returns without reading them, nor in WaitForSave, which calls Describe only on failure. I still say so in the comment, since a later caller could otherwise describe a process first and then wonder why its output is empty.

Two tests should pin this down. The first uses the refused flag 100 on line 1, waits for never.dat and checks that the wait fails, that the process is no longer running, and that the message holds the file name, status 1 and the line number in the player's own error text. The second starts a player that saves and then holds for 20000 ms, checks that it is described as still running, kills it and checks that the description changes. I leave the full 30-second and 60-second limits untested, because each would add its whole length to every run of the suite.

The three places that poll today, two for started.dat and one for shown.dat, all move to WaitForSave, so none keeps the old blind loop. The sound test still needs QThread for its 300 ms pause after the save, so that include stays. Describe returns a std::string, which calls for the `<string>` header. The comment at the head of the file explains what Start, RunWith and Run are for, so it should mention the new wait and what a failure reports.

@@ -4,8 +4,10 @@
  * leaves behind. The fixture makes a novel folder for scripts and a windows folder, and every
  * player started through Start is pointed at that windows folder by an environment variable, so
  * saves land where the tests read them. Start launches the player without waiting, for tests that
- * must watch it while it runs and kill it. RunWith waits for the end and packs the result into an
- * Outcome, and Run narrows that to a single script. Scripts are written as CP932 with CRLF line
+ * must watch it while it runs and kill it, and WaitForSave waits until such a player has written a
+ * save. RunWith waits for the end and packs the result into an Outcome, and Run narrows that to a
+ * single script. When the player hangs, crashes or ends before an awaited save, the failure tells
+ * its state and its output. Scripts are written as CP932 with CRLF line
  * ends, and saves are read back by decoding CP932 and splitting lines.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,8 +87,10 @@
     Outcome outcome;
     // Sixty seconds bounds a hung player. A crash (not NormalExit) is treated like a time-out, so
     // status -1 sets both apart from any real exit code. The process is killed and reaped before
-    // returning, so no child outlives the test.
+    // returning, so no child outlives the test. The failure is recorded before the kill, while a
+    // hung player can still be told from a crashed one.
     if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "zunta " << arguments.join(' ').toStdString() << ": " << Describe(*process);
       process->kill();
       process->waitForFinished();
       return outcome;
@@ -105,6 +110,43 @@
       *errors = outcome.errors;
     }
     return outcome.status;
+  }
+
+  // Says how player stands (still running, not started, crashed or exited) and what it has written
+  // so far, for the message of a failed check. The output quoted is taken out of player, so a
+  // later read does not return it again.
+  static std::string Describe(QProcess& player) {
+    QString text;
+    if (player.state() != QProcess::NotRunning) {
+      text = "the player is still running";
+    } else if (player.error() == QProcess::FailedToStart) {
+      text = "the player did not start: " + player.errorString();
+    } else if (player.exitStatus() != QProcess::NormalExit) {
+      text = "the player crashed or was killed";
+    } else {
+      text = QStringLiteral("the player exited with status %1").arg(player.exitCode());
+    }
+    text += "\nstandard output:\n" + QString::fromLocal8Bit(player.readAllStandardOutput());
+    text += "\nstandard error:\n" + QString::fromLocal8Bit(player.readAllStandardError());
+    return text.toStdString();
+  }
+
+  // Waits until player, started with Start, has written the save called name. Gives up when the
+  // player ends without it, or after 600 rounds of 50 ms each, about 30 seconds.
+  testing::AssertionResult WaitForSave(QProcess& player, const QString& name) {
+    const QString path = Windows() + "/" + name + ".dat";
+    // waitForFinished is the pause between two looks. Unlike a plain sleep it also lets QProcess
+    // notice that the child has ended, which no event loop does here.
+    for (int i = 0;
+         i < 600 && !QFileInfo::exists(path) && player.state() != QProcess::NotRunning; ++i) {
+      player.waitForFinished(50);
+    }
+    // Looked for once more, because the player may have saved and ended within the last round.
+    if (QFileInfo::exists(path)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name.toStdString() << ".dat did not appear: " << Describe(player);
   }
 
  private:
@@ -299,16 +341,38 @@
   EXPECT_TRUE(QDir(Windows()).entryList(QDir::Files).isEmpty());
 }
 
+// A player that ends before its save ends the wait too, and the message passes on what it said.
+TEST_F(PlayerBinaryTest, AWaitForASaveEndsWithThePlayerAndTellsItsStatusAndErrors) {
+  // Flag 100 is refused on the first line, so the save below it never runs.
+  WriteScript("top.txt", {"<SetFlag:100:1:>", "<Save:never:>", "<END>"});
+  auto player = Start({Novel() + "/top.txt"});
+  const testing::AssertionResult saved = WaitForSave(*player, "never");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(player->state(), QProcess::NotRunning);
+  const QString report = QString::fromUtf8(saved.message());
+  EXPECT_TRUE(report.contains("never.dat")) << report.toStdString();
+  EXPECT_TRUE(report.contains("exited with status 1")) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("1 行目"))) << report.toStdString();
+}
+
+TEST_F(PlayerBinaryTest, ARunningPlayerAndAKilledOneAreDescribedApart) {
+  WriteScript("top.txt", {"<Save:started:>", "<Hold:20000:>", "<END>"});
+  auto player = Start({Novel() + "/top.txt"});
+  ASSERT_TRUE(WaitForSave(*player, "started"));
+  const std::string running = Describe(*player);
+  EXPECT_NE(running.find("still running"), std::string::npos) << running;
+  player->kill();
+  player->waitForFinished();
+  const std::string killed = Describe(*player);
+  EXPECT_NE(killed.find("crashed or was killed"), std::string::npos) << killed;
+}
+
 TEST_F(PlayerBinaryTest, ASecondInstanceOnTheSameNovelIsRefused) {
   // started.dat appears once the first player has passed <Save> and sits in the 20-second <Hold>,
   // which is when the second start must meet it.
   WriteScript("top.txt", {"<Save:started:>", "<Hold:20000:>", "<END>"});
   auto first = Start({Novel() + "/top.txt"});
-  // Polls up to 600 times at 50 ms each, about 30 seconds, for the first player to come up.
-  for (int i = 0; i < 600 && !QFileInfo::exists(Windows() + "/started.dat"); ++i) {
-    QThread::msleep(50);
-  }
-  ASSERT_TRUE(QFileInfo::exists(Windows() + "/started.dat"));
+  ASSERT_TRUE(WaitForSave(*first, "started"));
   QString errors;
   // The second player must refuse with status 1 and the refusal text instead of playing.
   EXPECT_EQ(Run(Novel() + "/top.txt", &errors), 1);
@@ -344,10 +408,7 @@
 
   WriteScript("top.txt", {"<Save:started:>", "<Hold:20000:>", "<END>"});
   auto first = Start({Novel() + "/top.txt"});
-  for (int i = 0; i < 600 && !QFileInfo::exists(Windows() + "/started.dat"); ++i) {
-    QThread::msleep(50);
-  }
-  ASSERT_TRUE(QFileInfo::exists(Windows() + "/started.dat"));
+  ASSERT_TRUE(WaitForSave(*first, "started"));
   // While the first player runs, it holds exactly one lock there and creates nothing under TMPDIR.
   EXPECT_EQ(locks().size(), 1);
   EXPECT_TRUE(
@@ -385,10 +446,7 @@
     // Removed so the second pass waits for its own save, not the one from the first pass.
     QFile::remove(Windows() + "/shown.dat");
     auto player = Start({Novel() + "/top.txt"});
-    for (int i = 0; i < 600 && !QFileInfo::exists(Windows() + "/shown.dat"); ++i) {
-      QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFileInfo::exists(Windows() + "/shown.dat"));
+    ASSERT_TRUE(WaitForSave(*player, "shown"));
     // The page waits for a click now.
     QThread::msleep(300);
     // The maps are read while the player is still running, before it is killed.
